Several tests of the APIControl commands only count the error lines a bad text causes. They would still pass if the error named the wrong command, or if the bad text also sent a message or changed another setting. Selectors 3 and 4 of SwithAntialiasing are not tried at all, and no test sends good and bad commands in the same frame.

Please make the bad-text checks for configuration codes, material slots, background colour, anti-aliasing, frame rate, samples and the roof window say what a refused command leaves behind, and cover those gaps. Existing expectations must stay.

The checks for refused texts are uneven. For SetCameraBGColor, SwithAntialiasing, SetFPS, SetMSAA and InTopWindow the tests only say that the errors have SizeIs(1). ConfigureSwitch and ControlCarMats also check that the line starts with the operation's name. A count of one is satisfied by any single error line, whoever wrote it. The messages that command() also returns are not looked at in the tests that only count.

Most of these tests do compare the value that the command owns, such as the background colour with kept, or aa->mode with SSAA. That catches a bad text that damages its own setting, but not one that damages something else. If a refused SetFPS also changed the anti-aliasing mode, the frame rate test would not notice, because it reads only targetFrameRate and msaaSamples afterwards.

What I want is one definition of a refused command: exactly one error line that starts with the surface's type and the operation, no message to the host, and everything else as it was. I put that into a fixture helper, expectRejected. Repeating three or four expectations in each loop would also work, but the loops would drift apart again. The unevenness here probably came about that way.

For "everything else" I use StateSnapshot, which the file already uses around ControlCarMats. It compares every object, its components and their enabled flags, the shown materials and the host calls. It does not know about plain component fields or display settings, so I watch those explicitly: the frame rate, the samples, the material slots, doornum, wheelnum, the background colour and the anti-aliasing mode.

One number stays out on purpose, and that is bodynum. MatSwitchBase is documented as storing a number first and switching the table afterwards. The code ex_color_9_Aster names a variant that does not exist, so its number may well be stored before the switch fails. The table already pins that the shown body stays at 5. I do not want a general helper to decide whether the stored number should survive, so a comment explains why it is not watched.

The helper runs one frame before it takes the snapshot. Some tests set values directly, and components start only at their first frame, so a snapshot taken immediately could blame the command for work that the engine does anyway. The cost is one extra frame per refused text. That matters only to a test that counts frames, and the loops I change do not count them.

The same-frame case needs a way to queue several commands before stepping. I turn the body of command() into commands(), which takes a list of names and texts, sends them all, steps once and returns the same slices of messages and errors. command() then passes a list of one. Its signature and its default of an empty text stay, so existing calls mean what they meant before, including the distinction from std::nullopt.

The new same-frame test pairs each good command with a bad one: ex_color_2_Aster with ex_color_x_Aster, 45 with 30fps, 3_0 with a_0, and selector 7 with x. FetchState comes last. The expected messages are the done line for the first code and VR:FetchDone:ex_color_2;in_color_0;wheels_0, and the expected errors are four lines in arrival order. This shows that a failure does not hold up the commands behind it and does not undo the good one before it.

The anti-aliasing table has a gap of its own. It sets aa->mode to FXAA1PresetB before each command, because no row expects that mode. This is also why a row for selector 4 could not simply be added: Antialiasing::SWITCH documents 4 as FXAA1PresetB, so such a row would pass even if the command did nothing. I therefore run every selector from two earlier modes, FXAA1PresetB and NFAA. No expected mode equals both, so each row has at least one run in which the field must really change.

With that arrangement, selector "3" must give FXAA1PresetA from both starting modes. Selector "4" must turn NFAA into FXAA1PresetB, while its other run only shows that the mode is kept. Under the present table neither number is sent. The old rows remain, now with selectors 1 to 7 in numeric order and the other numbers after them. The refused texts can no longer rely on SSAA being left over from the last row, so the test sets it explicitly before them.

Take "30fps" sent to SetFPS as an example. Today the test accepts any one error line, and afterwards it sees that the rate is 30 and the samples are -4. With the helper, the line must start with "VZAPP_APIControl.SetFPS: ", the host must receive nothing, and the mode, colour, slots and scene must match the snapshot. I also add the 32-bit boundary: 2147483648 has to be refused, and 2147483647 has to arrive unchanged in both settings.

For configuration codes, a separate test first chooses body 2, interior 1 and wheels 2, and then sends codes whose third piece is not a number. FetchState has to answer ex_color_2;in_color_1;wheels_2 after each of them. Starting from values other than the start-up ones matters, because a refused code that reset the switcher to its defaults would go unnoticed if the test started from those defaults. The code wheels_a_x_20inch also shows that the wheel size is not applied ahead of the failed number, since the scale must remain 1.05.

The roof window needs an extra step. The snapshot does not contain an Animator's parameters, so the test checks isOn beside the helper. I send the bad texts after the 400-frame wait and just before the existing repeated "1". If a refused text replaced the remembered value, that "1" would count as a change and close the window, and the existing expectation would catch it. The final "x" gets its own wait, so that the closing movement is probably over before the states are compared.

All of this describes behaviour that the headers and the existing expectations already imply, so I expect the program to pass without change. The one assumption I rely on more than before is that the integer commands share the same strict parsing. The present cases support it by refusing "2.0", "30fps" and "99999999999". That is why I add only close relatives of those texts, such as a lone space or a decimal point, and leave out signs and prefixes whose treatment is less clear.

@@ -82,13 +82,14 @@
     struct Outcome {
         std::vector<std::string> messages, errors;
     };
-    // The default text is an empty string, which is a different input from std::nullopt, a command
-    // sent with no text at all.
-    Outcome command(const std::string& op, std::optional<std::string> text = std::string()) {
+    // A command name and its text.
+    using Sent = std::pair<std::string, std::optional<std::string>>;
+    // Sends all the commands before the frame, so that this one frame runs them in order.
+    Outcome commands(const std::vector<Sent>& sent) {
         // The lists already hold start-up output and earlier results, so their lengths are noted
-        // before sending to mark where this command's share begins.
+        // before sending to mark where the share of these commands begins.
         const size_t messagesBefore = viewer.messages().size(), errorsBefore = errors().size();
-        viewer.send("APIControl", op, std::move(text));
+        for (const auto& [op, text] : sent) viewer.send("APIControl", op, text);
         // One frame is run before the results are read. Tests that count frames must allow for
         // this step.
         viewer.step(0.02f);
@@ -97,6 +98,39 @@
         const auto m = viewer.messages(), e = errors();
         return {{m.begin() + long(messagesBefore), m.end()},
                 {e.begin() + long(errorsBefore), e.end()}};
+    }
+    // The default text is an empty string, which is a different input from std::nullopt, a command
+    // sent with no text at all.
+    Outcome command(const std::string& op, std::optional<std::string> text = std::string()) {
+        return commands({{op, std::move(text)}});
+    }
+    // The scenes and host calls as they are now, together with the values that commands set and
+    // that a plain snapshot does not hold. Needs start() to have run.
+    vztest::StateSnapshot everything() {
+        vztest::StateSnapshot state(viewer);
+        // bodynum is left out: the switcher stores a number before it shows the variant, so a
+        // colour that has no variant may change the number although the command fails.
+        state.watch("target frame rate", engine().display().targetFrameRate)
+            .watch("MSAA samples", engine().display().msaaSamples)
+            .watch("material slots", [this] { return slots(); })
+            .watch("interior number", ms->doornum)
+            .watch("wheel number", ms->wheelnum);
+        if (camera) state.watch("background colour", camera->backgroundColor);
+        if (aa) state.watch("anti-aliasing mode", aa->mode);
+        return state;
+    }
+    // Sends a command that must fail and checks what it leaves behind: one error line that names
+    // the operation, no message, and everything() as it was.
+    void expectRejected(const std::string& op, const std::string& text) {
+        SCOPED_TRACE(op + "(\"" + text + "\")");
+        // One frame first, so that work the engine still has to do, such as starting components,
+        // is not taken for an effect of the command.
+        viewer.step(0.02f);
+        const vztest::StateSnapshot before = everything();
+        const Outcome out = command(op, text);
+        EXPECT_THAT(out.messages, IsEmpty());
+        EXPECT_THAT(out.errors, ElementsAre(StartsWith("VZAPP_APIControl." + op + ": ")));
+        EXPECT_TRUE(before.unchanged());
     }
     // Gives the shown variant of each entry in MMs, in slot order. An untouched slot reads -1, as
     // slot 0 does after start-up.
@@ -280,8 +314,8 @@
         ms->SwitchCarbodyMat(5);
         ms->SwitchDoorMat(0);
         ms->SwitchKTAWheelMat(0, "20inch");
-        const Outcome out = command("ConfigureSwitch", c.code);
         if (c.done) {
+            const Outcome out = command("ConfigureSwitch", c.code);
             // The done message repeats the whole code, even when nothing in it was recognised. It
             // reports that the command ran to its end, not that something changed.
             EXPECT_THAT(out.messages, ElementsAre("VR:ConfigureSwitchDone:" + c.code));
@@ -289,14 +323,61 @@
         } else {
             // A failing code sends no done message and leaves exactly one error line, so the
             // message must come after the parsing and switching.
-            EXPECT_THAT(out.messages, IsEmpty());
-            EXPECT_THAT(out.errors, ElementsAre(StartsWith("VZAPP_APIControl.ConfigureSwitch: ")));
+            expectRejected("ConfigureSwitch", c.code);
         }
         EXPECT_EQ(shownVariant(*ms->CB[0]), c.body);
         EXPECT_EQ(ms->doornum, c.interior);
         EXPECT_EQ(shownVariant(*ms->WheelsMS[0]), c.wheels);
         EXPECT_FLOAT_EQ(ms->Wheels[0]->localScale().x, c.wheelScale);
     }
+}
+
+TEST_F(VzappSurfaceTest, ACodeWithoutAVariantNumberLeavesTheEarlierChoicesInPlace) {
+    start();
+    // None of the three numbers is the one from start-up, so a code that put the defaults back
+    // would show as well.
+    command("ConfigureSwitch", "ex_color_2_Aster");
+    command("ConfigureSwitch", "in_color_1_x");
+    command("ConfigureSwitch", "wheels_a_2_b");
+    const std::string answer = "VR:FetchDone:ex_color_2;in_color_1;wheels_2";
+    EXPECT_THAT(command("FetchState").messages, ElementsAre(answer));
+    // The number is parsed whatever the first two pieces are, so a name that switches nothing
+    // fails too. An empty third piece is no number either.
+    for (const char* code : {"ex_color_x_Aster", "ex_color__Aster", "in_color_x_1",
+                             "wheels_a_x_20inch", "ex_paint_x_Aster", "___"}) {
+        SCOPED_TRACE(code);
+        expectRejected("ConfigureSwitch", code);
+        EXPECT_THAT(command("FetchState").messages, ElementsAre(answer));
+        EXPECT_EQ(shownVariant(*ms->CB[0]), 2);
+        EXPECT_EQ(shownVariant(*ms->WheelsMS[0]), 2);
+        // "20inch" in a failing code does not resize the wheels ahead of the failure.
+        EXPECT_FLOAT_EQ(ms->Wheels[0]->localScale().x, 1.05f);
+    }
+}
+
+TEST_F(VzappSurfaceTest, ARejectedCommandNeitherHoldsUpNorUndoesOthersOfItsFrame) {
+    start();
+    // Each bad text follows a good one for the same command and stands before further good
+    // commands, and all of them run in a single frame.
+    const Outcome out = commands({{"ConfigureSwitch", "ex_color_2_Aster"},
+                                  {"ConfigureSwitch", "ex_color_x_Aster"},
+                                  {"SetFPS", "45"},
+                                  {"SetFPS", "30fps"},
+                                  {"ControlCarMats", "3_0"},
+                                  {"ControlCarMats", "a_0"},
+                                  {"SwithAntialiasing", "7"},
+                                  {"SwithAntialiasing", "x"},
+                                  {"FetchState", std::nullopt}});
+    EXPECT_THAT(out.messages, ElementsAre("VR:ConfigureSwitchDone:ex_color_2_Aster",
+                                          "VR:FetchDone:ex_color_2;in_color_0;wheels_0"));
+    EXPECT_THAT(out.errors, ElementsAre(StartsWith("VZAPP_APIControl.ConfigureSwitch: "),
+                                        StartsWith("VZAPP_APIControl.SetFPS: "),
+                                        StartsWith("VZAPP_APIControl.ControlCarMats: "),
+                                        StartsWith("VZAPP_APIControl.SwithAntialiasing: ")));
+    EXPECT_EQ(shownVariant(*ms->CB[0]), 2);
+    EXPECT_EQ(engine().display().targetFrameRate, 45);
+    EXPECT_THAT(slots(), ElementsAre(-1, 1, 1, 0, 1));
+    EXPECT_EQ(aa->mode, vz::AAMode::DLAA);
 }
 
 TEST_F(VzappSurfaceTest, ControlCarMatsShowsAVariantInASlotAndIgnoresSlotsItDoesNotHave) {
@@ -316,10 +397,9 @@
     }
     // These do raise an error: a missing, empty or non-numeric piece, and variant 99 in a slot
     // that exists. A missing slot is silent, a missing variant is not.
-    for (const char* text : {"", "1", "a_0", "1_b", "1__0", "1_99"}) {
+    for (const char* text : {"", "1", "_", "_1", "1_", "a_0", "1_b", "1__0", "1_99", "3_99"}) {
         SCOPED_TRACE(text);
-        EXPECT_THAT(command("ControlCarMats", text).errors,
-                    ElementsAre(StartsWith("VZAPP_APIControl.ControlCarMats: ")));
+        expectRejected("ControlCarMats", text);
         // The line is logged even for text that fails, so logging happens before parsing.
         EXPECT_EQ(infoLines().back(), std::string("ControlCarMats:") + text);
         EXPECT_TRUE(state.unchanged());
@@ -349,39 +429,54 @@
         EXPECT_EQ(camera->backgroundColor, c.colour);
     }
     const vz::Color kept = camera->backgroundColor;
-    // Surrounding spaces are accepted above, but a "#" or "0x" prefix, an inner space, an empty
-    // text and nine digits, which exceed 32 bits, are errors and leave the colour as it was.
-    for (const char* text : {"#123456", "0x123456", "", "123456789", "GG0000", "12 34"}) {
+    // Surrounding spaces are accepted above, but a "#" or "0x" prefix, an inner space, a text that
+    // is empty or only a space, a letter past F in any place and nine digits, which exceed 32
+    // bits, are errors and leave the colour as it was.
+    for (const char* text :
+         {"#123456", "0x123456", "", " ", "123456789", "GG0000", "12345G", "12 34"}) {
         SCOPED_TRACE(text);
-        EXPECT_THAT(command("SetCameraBGColor", text).errors, SizeIs(1));
+        expectRejected("SetCameraBGColor", text);
         EXPECT_EQ(camera->backgroundColor, kept);
     }
 }
 
 TEST_F(VzappSurfaceTest, SwithAntialiasingSelectsTheModeBySelector) {
     start();
-    // Selectors without a mode of their own, such as 8 and -3, fall back to FXAA3Console.
+    // Selectors 1 to 7 name a mode each. Any other number, such as 8 and -3, falls back to
+    // FXAA3Console, the mode of selector 1.
     const std::pair<const char*, vz::AAMode> cases[] = {
-        {"2", vz::AAMode::FXAA2}, {"0", vz::AAMode::FXAA3Console},  {"8", vz::AAMode::FXAA3Console},
-        {"7", vz::AAMode::DLAA},  {"-3", vz::AAMode::FXAA3Console}, {"1", vz::AAMode::FXAA3Console},
-        {" 5", vz::AAMode::NFAA}, {"6", vz::AAMode::SSAA}};
+        {"1", vz::AAMode::FXAA3Console},
+        {"2", vz::AAMode::FXAA2},
+        {"3", vz::AAMode::FXAA1PresetA},
+        {"4", vz::AAMode::FXAA1PresetB},
+        {"5", vz::AAMode::NFAA},
+        {" 5", vz::AAMode::NFAA},
+        {"6", vz::AAMode::SSAA},
+        {"7", vz::AAMode::DLAA},
+        {"0", vz::AAMode::FXAA3Console},
+        {"8", vz::AAMode::FXAA3Console},
+        {"-3", vz::AAMode::FXAA3Console}};
     for (auto& [text, mode] : cases) {
         SCOPED_TRACE(text);
-        // No row expects this mode, so each match proves that the command really wrote the field.
-        aa->mode = vz::AAMode::FXAA1PresetB;
-        command("SwithAntialiasing", text);
-        EXPECT_EQ(aa->mode, mode);
-    }
-    for (const char* text : {"", "x", "2.0"}) {
+        // Every mode is expected by some row, so one earlier mode would hide a command that does
+        // nothing. No row expects both of these, so one of the two runs has to write the field.
+        for (const vz::AAMode earlier : {vz::AAMode::FXAA1PresetB, vz::AAMode::NFAA}) {
+            aa->mode = earlier;
+            EXPECT_THAT(command("SwithAntialiasing", text).errors, IsEmpty());
+            EXPECT_EQ(aa->mode, mode);
+        }
+    }
+    // A text that does not parse must not touch the mode, nor fall back as an unknown number does.
+    aa->mode = vz::AAMode::SSAA;
+    for (const char* text : {"", " ", "x", "2x", "2.0", "99999999999"}) {
         SCOPED_TRACE(text);
-        EXPECT_THAT(command("SwithAntialiasing", text).errors, SizeIs(1));
-        // SSAA is left over from the last row above, selector 6, so a text that does not parse
-        // must not touch the mode.
+        expectRejected("SwithAntialiasing", text);
         EXPECT_EQ(aa->mode, vz::AAMode::SSAA);
     }
+    // Without a pass even a good selector fails, and the pass no longer wired keeps its mode.
     api->antialiasing = nullptr;
-    EXPECT_THAT(command("SwithAntialiasing", "2").errors,
-                ElementsAre(StartsWith("VZAPP_APIControl.SwithAntialiasing: ")));
+    expectRejected("SwithAntialiasing", "2");
+    EXPECT_EQ(aa->mode, vz::AAMode::SSAA);
 }
 
 TEST_F(VzappSurfaceTest, SetFXAATurnsThePassOnOnlyForOne) {
@@ -422,15 +517,21 @@
     command("SetMSAA", "-4");
     EXPECT_EQ(engine().display().targetFrameRate, 30);
     EXPECT_EQ(engine().display().msaaSamples, -4);
-    // Parsing must use up the whole text, so "30fps" and "1e2" fail, and 99999999999 does not fit
-    // a 32-bit int.
-    for (const char* text : {"", "30fps", "1e2", "99999999999"}) {
+    // Parsing must use up the whole text, so "30fps", "3 0", "30.0" and "1e2" fail. 2147483648 is
+    // the first number past a 32-bit int, and 99999999999 is far beyond it.
+    for (const char* text :
+         {"", " ", "30fps", "3 0", "30.0", "1e2", "2147483648", "99999999999"}) {
         SCOPED_TRACE(text);
-        EXPECT_THAT(command("SetFPS", text).errors, SizeIs(1));
-        EXPECT_THAT(command("SetMSAA", text).errors, SizeIs(1));
+        expectRejected("SetFPS", text);
+        expectRejected("SetMSAA", text);
     }
     EXPECT_EQ(engine().display().targetFrameRate, 30);
     EXPECT_EQ(engine().display().msaaSamples, -4);
+    // The largest 32-bit int is still taken, by both commands and after all those failures.
+    EXPECT_THAT(command("SetFPS", "2147483647").errors, IsEmpty());
+    EXPECT_THAT(command("SetMSAA", "2147483647").errors, IsEmpty());
+    EXPECT_EQ(engine().display().targetFrameRate, 2147483647);
+    EXPECT_EQ(engine().display().msaaSamples, 2147483647);
 }
 
 TEST_F(VzappSurfaceTest, SystemInfoIsOneCompactObjectOfFiveTextsInOrder) {
@@ -547,12 +648,22 @@
     // 400 frames of 0.02 s are 8 s. Without the wait, the lock alone could explain why the
     // repeated "1" does nothing.
     for (int frame = 0; frame < 400; ++frame) viewer.step(0.02f);  // past the window's lock
+    // A text that is no integer does not move the window, and it does not count as the last value
+    // either: the "1" after these is still a repeat. The animator's parameters are not part of
+    // everything(), so the window is checked here.
+    for (const char* text : {"x", "", "1.5"}) {
+        expectRejected("InTopWindow", text);
+        EXPECT_TRUE(isOn("TopWindow")) << text;
+    }
     command("InTopWindow", "1");
     EXPECT_TRUE(isOn("TopWindow"));  // the same value again: ignored, not toggled
     // A changed value flips the window whatever the number is, so 2 after 1 closes it again.
     command("InTopWindow", "2");
     EXPECT_FALSE(isOn("TopWindow"));
-    EXPECT_THAT(command("InTopWindow", "x").errors, SizeIs(1));
+    // Waits out the closing as well, then shows that a bad text leaves a closed window closed.
+    steps(400, 0.02f);
+    expectRejected("InTopWindow", "x");
+    EXPECT_FALSE(isOn("TopWindow"));
 }
 
 TEST_F(VzappSurfaceAnimatorTest, WheelsSpinOnlyForExactlyOne) {
